Lyrics convert only when their kana are written in the exact form that the phoneme tables use. Half-width katakana fail outright. A kana followed by a separate voicing mark, as in か゛ or decomposed Unicode text, fails at the mark. The full-width ，．－ fail too, although their ASCII counterparts are accepted.

Such text looks correct to the singer, so the failure is puzzling. Half-width katakana and half-width Japanese punctuation should normalise to full width, separate voicing marks should join the kana before them where a joined kana exists, and ，．－ should read as 、。ー.

ReplaceWord is the step that brings a lyric into the form the tables know. At present it copies the text, collapses runs of spaces, and then swaps ASCII punctuation for its full-width form and full-width digits for ASCII ones. Nothing in it touches the kana themselves, so a kana that arrives in any other form reaches the lookup as it was typed.

Three kinds of input suffer from this. Half-width katakana occupy U+FF61 to U+FF9F, and the tables hold none of them. Voicing marks can also be characters of their own: the combining pair U+3099 and U+309A, the spacing pair U+309B and U+309C, and the half-width pair U+FF9E and U+FF9F. Finally, the comma and the full stop are only replaced in their ASCII form, so ， and ． pass through unchanged.

Two inputs show the effect. For "ｶﾞ", ReplaceWord returns the same two characters, the first of them has no entry, and conversion fails at syllable 0 with no phonemes. For "か゛", the か converts to kAA, but the mark then forms syllable 1 and fails. The second result is the more misleading one, because the phonemes kept are those of a different sound. With the kana folded first, both inputs become a single character, ガ or が, and both give gAA.

The folding belongs in normalisation and not in the tables. Extra half-width entries would have to cover every voiced kana as a two-character sequence, and ｼﾞｬ would even need three, while the lookups take syllables of one or two characters. Syllable cutting has the same dependency: isSmallKana knows only the full-width small kana, so ｬ begins a syllable of its own today. Once ReplaceWord has run, ｼﾞｬ is ジャ, the loop in syllables keeps it together, and the pair table gives ZAA.

Running the whole lyric through Qt's compatibility normalisation would be shorter, but it does too much. NormalizationForm_KC turns the ideographic space into an ASCII space and the full-width ？ and ！ into ASCII, which works against the replacements that ReplaceWord makes. I therefore want a fold that changes only the half-width block and the voicing marks, and leaves every other character alone.

The half-width characters from U+FF61 to U+FF9D stand in a fixed order, so a string of their 61 full-width counterparts, indexed by the distance from the first, is enough. A slip in such a string would silently shift every kana after it, so a static_assert ties its length to the range, with one extra element for the terminator. It catches a missing or surplus character, though not two swapped ones. The brackets and the middle dot in that range become full-width as well, but they have no phonemes in either form and still fail.

For the marks I first map each of the three forms to its combining character and then ask Qt to compose just the pair of previous kana and mark with NormalizationForm_C. If the result is one character, it replaces the previous one. This avoids a hand-written list of voiced kana and also covers the irregular ones, such as ウ with a voicing mark giving ヴ. Because the previous character has already been folded, half-width bases and half-width marks need no case of their own, and mixed spellings work too.

A mark that cannot join has to stay in the text. That happens at the very start of a lyric, after a space or a line break, after a kana such as ナ that has no voiced form, and after a kana that is already voiced. Dropping the mark would quietly accept text that makes no sense. Kept as typed, it forms its own syllable and fails as it does today, so "ナ゛" still yields nAA and then stops at syllable 1.

The fold runs before the space passes. It neither creates nor removes spaces, since no space composes with a voicing mark, so the order in which long runs collapse is unaffected. The full-width ，．－ are simply three more replacements next to the existing punctuation, giving 、。ー. The half-width ｡､ｰ need nothing there, because the fold has already handled them.

One visible consequence concerns the index of a failed syllable. It counts syllables of the normalised text, and a joined mark is no longer a syllable, so for "か゛漢" the failure is reported at 1, where 漢 stands. That agrees with what syllables(ReplaceWord(lyric)) returns, which is how the fuzz code obtains its list. The result of ReplaceWord can now be shorter than its input for a reason other than spaces; I expect no caller to rely on the length, but that is worth a quick check.

Tests should pin ReplaceWord for each of the three mark forms, for both the voiced and the semi-voiced mark, and for the two ends of the half-width range, ｡ and ﾝ. Converting ｶﾞ to gAA and ｼﾞｬ to ZAA covers the path through the single and the pair table. A leading mark and ナ゛ should still fail, at syllables 0 and 1 respectively. A lyric already in full-width form should come out of ReplaceWord exactly as before, including its runs of ideographic spaces.

@@ -1,12 +1,14 @@
 /*
  * Turns a kana lyric into phoneme codes in three steps: normalise the text, cut it into syllables,
  * look each one up. The steps depend on each other, since the tables know only the normalised
- * characters. Conversion stops at the first syllable without an entry and keeps the phonemes
- * gathered so far.
+ * characters, in which kana are full-width and carry their voicing marks. Conversion stops at the
+ * first syllable without an entry and keeps the phonemes gathered so far.
  */
 #include "lyrics/conversion.h"
 
 #include "lyrics/kanatables.h"
+
+#include <iterator>
 
 namespace lyrics {
 
@@ -21,12 +23,67 @@
     return s;
 }
 
+namespace {
+
+// The full-width forms of U+FF61 to U+FF9D, in that order. The two characters after them, U+FF9E
+// and U+FF9F, are voicing marks and belong to combiningMark().
+constexpr char16_t HalfWidthFirst = u'\uFF61';
+constexpr char16_t HalfWidthLast = u'\uFF9D';
+constexpr char16_t FullWidthForms[] =
+    u"。「」、・ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(std::size(FullWidthForms) == HalfWidthLast - HalfWidthFirst + 2);
+
+QChar toFullWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < HalfWidthFirst || u > HalfWidthLast ? c : QChar(FullWidthForms[u - HalfWidthFirst]);
+}
+
+// The combining form of a voicing mark given as combining, spacing or half-width character; null
+// for any other character.
+QChar combiningMark(QChar c)
+{
+    if (c == u'\u3099' || c == u'\u309B' || c == u'\uFF9E')
+        return u'\u3099';
+    if (c == u'\u309A' || c == u'\u309C' || c == u'\uFF9F')
+        return u'\u309A';
+    return {};
+}
+
+// The single character for a kana and its combining mark; null when there is none.
+QChar joinMark(QChar kana, QChar mark)
+{
+    const QString pair = QString(kana) + mark;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined.front() : QChar();
+}
+
+// Half-width forms made full-width and voicing marks joined to the kana before them. A mark that
+// cannot join stays as it is, so that the lookup rejects it.
+QString foldKana(const QString& text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar mark = combiningMark(c);
+        const QChar joined = mark.isNull() || s.isEmpty() ? QChar() : joinMark(s.back(), mark);
+        if (joined.isNull())
+            s += toFullWidth(c);
+        else
+            s.back() = joined;
+    }
+    return s;
+}
+
+} // namespace
+
 QString ReplaceWord(const QString& text)
 {
     const QString i1 = QStringLiteral("\u3000");
     const QString i2 = i1.repeated(2), i3 = i1.repeated(3), i4 = i1.repeated(4),
                   i5 = i1.repeated(5);
-    QString s = text;
+    QString s = foldKana(text);
     // The order matters: it decides how long runs of spaces collapse.
     s.replace(i5, i1);
     s.replace(i4, i1);
@@ -38,6 +95,10 @@
     // Joins what the earlier passes leave: six ideographic spaces become two at the first pass and
     // one here.
     s.replace(i2, i1);
+    // The tables hold neither the ASCII nor the full-width form of comma, full stop and hyphen.
+    s.replace(u'，', u'、');
+    s.replace(u'．', u'。');
+    s.replace(u'－', u'ー');
     s.replace(u',', u'、');
     s.replace(u'.', u'。');
     s.replace(u'?', u'？');
@@ -57,6 +118,7 @@
     QString grouped;
     grouped.reserve(normalised.size() * 2);
     for (const QChar c : normalised) {
+        // Knows full-width kana only; ReplaceWord has made the half-width ones full-width.
         if (!isSmallKana(c))
             grouped += u'\'';
         grouped += c;
